The mouse tests check the position and buttons that the framework reports, but not the movement it reports through `kesh_get_mouse_deltas`. A wrong sign, swapped axes or a clamped position there would go unnoticed. Please cover the deltas for a still pointer, for movement in both directions, for a pointer outside the page, and for a position set by `kesh_set_mouse`, both while it holds and after it ends.

The fixture's `mouse()` helper calls `kesh_get_mouse` and returns the position and the button bits, so a test built on it says nothing about movement. The framework declares `kesh_get_mouse_deltas` as the position `kesh_get_mouse` gives minus `kesh_last_mouse_x` and `kesh_last_mouse_y`. That is a short contract, but it can break in several ways: the subtraction can be reversed, the axes can be swapped, or the position can come from somewhere other than `kesh_get_mouse`. I want checks that separate those mistakes.

I add a `deltas()` helper next to `mouse()`, in the same style, with outputs that start at -99 so an unwritten one shows up. It takes the last position as arguments, because the result depends on those two globals as much as on the pointer. The alternative is to let the frame loop record the last position, but these tests drive the host directly, and a whole frame would make a failure harder to place. The helper sets the globals right before the call, so the checks do not depend on whether `kesh_set_mouse` or an earlier call touches them. It then restores the saved values, so no made-up last position leaks into another test.

Take the host pointer at (100, 100), which reads (16, 21) in page pixels, with a last position of (10, 30). Today `mouse()` returns 16, 21 and 0 for this, and the last position plays no part. With the helper, the same state has to give 6 and -9. The two values differ in sign and size, so a reversed subtraction or swapped axes cannot pass. A last position of (16, 21) has to give 0 and 0, which is the still pointer.

Two edge cases matter. The first is a pointer outside the page: (30, 560) reads (-1, 136), so against (10, 30) the deltas are -11 and 106. Clamping the position to the page before subtracting would change both numbers. The second is a set position. After `kesh_set_mouse(5, 6)` the reported position is (5, 6) although the host pointer is at (200, 200), so the deltas have to be -5 and -24. Once the pointer has moved on both axes to (201, 300), the real position (41, 71) counts again and the deltas become 31 and 41. This pins down that the deltas follow the reported position, not the raw pointer.

I keep the two situations in separate tests, so a failure shows whether the plain subtraction or the set position is at fault. The second test moves the pointer away at its end, which also ends the set position. No new include is needed: the file already includes `framework/kesh.h`, which declares the last-position globals, and `framework/platform/mouse0.h`, which declares the function. The framework itself does not change, because these expectations follow from its declared behaviour.

@@ -34,6 +34,19 @@
         int x = -99, y = -99, b = -99;
         kesh_get_mouse(&x, &y, &b);
         return {x, y, b};
+    }
+
+    // The deltas against a last position of (last_x, last_y); the globals are put back after.
+    std::vector<int> deltas(int last_x, int last_y)
+    {
+        const int saved_x = kesh_last_mouse_x, saved_y = kesh_last_mouse_y;
+        kesh_last_mouse_x = last_x;
+        kesh_last_mouse_y = last_y;
+        int dx = -99, dy = -99;
+        kesh_get_mouse_deltas(&dx, &dy);
+        kesh_last_mouse_x = saved_x;
+        kesh_last_mouse_y = saved_y;
+        return {dx, dy};
     }
 };
 
@@ -121,6 +134,29 @@
     EXPECT_EQ(mouse(), (std::vector<int>{41, 71, 0}));
 }
 
+TEST_F(Mouse, DeltasAreThePositionMinusTheLastOne)
+{
+    // (100, 100) reads ((100 - 34) / 4, (100 - 14) / 4) = (16, 21).
+    host.pointer_x = 100;
+    host.pointer_y = 100;
+    EXPECT_EQ(deltas(16, 21), (std::vector<int>{0, 0}));
+    EXPECT_EQ(deltas(10, 30), (std::vector<int>{6, -9}));
+    host.pointer_x = 30;  // outside the page: (-1, 136), not clamped
+    host.pointer_y = 560;
+    EXPECT_EQ(deltas(10, 30), (std::vector<int>{-11, 106}));
+}
+
+TEST_F(Mouse, DeltasFollowASetPosition)
+{
+    host.pointer_x = 200;
+    host.pointer_y = 200;
+    kesh_set_mouse(5, 6);
+    EXPECT_EQ(deltas(10, 30), (std::vector<int>{-5, -24}));
+    host.pointer_x = 201;  // moved both ways: the real pointer reads (41, 71)
+    host.pointer_y = 300;
+    EXPECT_EQ(deltas(10, 30), (std::vector<int>{31, 41}));
+}
+
 TEST_F(Mouse, QuickClicksAndWheel)
 {
     // A press and release of button 3 in one pump make a quick click stamped with that pump's
